When setting up a shared memory segment fails partway, the test helper does not clean up after itself. If sizing a newly created object fails, its descriptor stays open and its name stays in the system. A failed fstat on an existing object also leaks the descriptor. A failed mmap is not noticed at all, so the test crashes later at an address that explains nothing.

A failed setup should throw with the cause, close its descriptor, and remove the object if this side created it. The existing "cannot create" and "cannot open" texts, and zero-size segments, should stay as they are.

Both CTestSegment constructors acquire resources in steps, and the present code only handles the case where every step succeeds. The creating constructor unlinks any stale name, creates the object, sizes it and maps it. The opening constructor opens an object, asks for its size and maps it. Each of them joins shm_open and the call after it in a single condition and throws from there, which treats two different states as if they were one.

Those states differ in what has to be undone. If shm_open fails, there is no descriptor and nothing was created. If ftruncate fails, the descriptor is open and the object exists under its name. The destructor cannot help in that second case, because C++ does not run the destructor of an object whose constructor threw. So the shm_unlink in ~CTestSegment is skipped, and the close at the end of Map is never reached either.

The leftover name matters more than the leftover descriptor. A descriptor goes away with the test process, but a named shared memory object outlives it. These segments stand in for a peer host, so a later test or another process that looks for that name finds an empty object where it should find none. The shm_unlink at the start of the creating constructor only helps when the same name is created again through this class.

The mapping step has a different problem: its result is not checked. When mmap fails it returns MAP_FAILED, which is not null, and Map casts that value and stores it in m_pBytes. The constructor then finishes normally. The first Put writes relative to that address, and the `if (m_pBytes)` test in the destructor passes, so munmap is called on a mapping that never existed. The person running the test sees a crash instead of an error.

There is also a smaller weakness in the error text. The present throw expressions call std::strerror(errno) inside a chain of string concatenations. The language does not say that errno is read before the strings are built, and building them can allocate memory, which can change errno. The message could then name the wrong cause. I want errno taken as a plain int before any text is put together. The code also uses errno without including cerrno, so I include it.

A concrete input shows the first problem. Take CTestSegment("probe", SIZE_MAX) with a 64-bit off_t. The cast turns the size into -1, and ftruncate rejects a negative length with EINVAL. Today this throws "cannot create /probe: Invalid argument", but the descriptor stays open and /probe stays behind with size zero. Opening CTestSegment("probe") afterwards succeeds and gives a segment whose Bytes() is null. Under the new code the same exception text appears, the descriptor is closed and /probe is gone, so the later open throws "cannot open /probe: No such file or directory".

The second example is a size that ftruncate accepts but the address space cannot hold, for instance 1 << 62 bytes on 64-bit Linux. There mmap probably fails with ENOMEM. Today m_pBytes becomes MAP_FAILED, which is the address -1, so a Put at offset 8 writes to address 7 and the process dies. Under the new code the constructor throws "cannot map /probe: " followed by the system's text for that error, and the object is removed.

I solve this with two small owners in the unnamed namespace. CSegmentFile holds the descriptor and closes it in its destructor, and its Resize and Size members throw when ftruncate or fstat fails. CNameGuard removes a name unless it has been released. With these, each constructor reads as the sequence of steps that it is, and whatever was acquired before a failing step is undone by unwinding.

The obvious alternative is to put close and shm_unlink calls into each failure branch, or to wrap the constructor bodies in try and catch. Explicit branches would repeat the same cleanup for sizing and mapping, and they would have to save errno before close, because close can overwrite it. Another option is to let the segment itself own the descriptor as a member, but that needs a change to the class declaration and would keep the descriptor open for the segment's whole life, which nothing here needs.

The point at which the name guard starts matters. I create it only after the exclusive shm_open has succeeded. If that call fails with EEXIST, another process has created the name between the shm_unlink and the shm_open, and that object is not ours to remove. After Map returns, the guard is released, and from then on the destructor is responsible for the name through m_fOwned. Nothing between the release and the end of the constructor can throw, so no gap opens there.

The opening constructor gets no name guard. It maps an object that some host made and will remove, and the destructor already respects that by unlinking only owned segments. A failed fstat or mmap on that path should therefore close the descriptor and leave the name alone.

Zero-size segments must keep working as they do now: Map leaves m_pBytes null, and the destructor unmaps nothing. Calling mmap with length zero fails with EINVAL, so the new check must not see that case. Map therefore returns early when m_nSize is zero. Closing the descriptor moves from Map to CSegmentFile, so it happens when the constructor ends. This is safe because a MAP_SHARED mapping stays valid after its descriptor is closed, and the comment in Map has to say who closes it now.

The exception type stays std::runtime_error, and the texts for creating and opening keep their wording, since Resize reports under the same "create" action as the shm_open before it. Tests open and create segments directly through CTestSegment and CTestDirectory, and those successful paths go through the same system calls with the same flags and mode. The one new exception text is "cannot map", in place of a segment with an unusable address.

A test should pin down the cleanup as well as the throw. Creating "probe" with SIZE_MAX should throw std::runtime_error, and opening "probe" afterwards should throw too, which fails under the present code. A second case should create a segment of size zero and check that Bytes() is null and Size() is zero. The mmap failure depends on the platform's limits, so a test for it belongs behind a check for 64-bit Linux, and the fstat failure is not practical to provoke.

@@ -1,6 +1,7 @@
 /*
- * Stands in for a peer host over POSIX shared memory. CTestSegment creates or maps a named object,
- * and CTestDirectory and CTestMessageSegment write fixed fields into theirs. CPeerHost owns one of
+ * Stands in for a peer host over POSIX shared memory. CTestSegment creates or maps a named object;
+ * when a step of that fails it throws, closes the descriptor and removes an object it created.
+ * CTestDirectory and CTestMessageSegment write fixed fields into theirs. CPeerHost owns one of
  * each plus a thread. That thread holds the segment's spin mutex except while it waits on the
  * request condition. For each pending request it records the text, computes an answer under
  * m_mutex, writes reply and error back into the segment, clears the pending byte and signals the
@@ -15,6 +16,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/interprocess/sync/scoped_lock.hpp>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,6 +34,67 @@
            now.time_of_day().total_microseconds();
 }
 
+// Throws for a system call that failed on a segment. nError is the errno of that call, taken
+// before any text is built, because building text may allocate and so change errno.
+[[noreturn]] void ThrowSegmentError(const char* szAction, std::string const& strName, int nError) {
+    throw std::runtime_error("cannot " + std::string(szAction) + " " + strName + ": " +
+                             std::strerror(nError));
+}
+
+// Owns the descriptor of a shared memory object while a segment is set up, and closes it whether
+// the setup succeeds or throws. The name must outlive this object.
+class CSegmentFile {
+public:
+    // szAction is the verb in the text of every error thrown from here.
+    CSegmentFile(const char* szAction, std::string const& strName, int nFlags, mode_t nMode)
+        : m_szAction(szAction),
+          m_strName(strName),
+          m_nFile(shm_open(strName.c_str(), nFlags, nMode)) {
+        if (m_nFile < 0) Fail();
+    }
+    ~CSegmentFile() { close(m_nFile); }
+    CSegmentFile(CSegmentFile const&) = delete;
+    CSegmentFile& operator=(CSegmentFile const&) = delete;
+
+    int Descriptor() const { return m_nFile; }
+
+    void Resize(std::size_t nSize) {
+        if (ftruncate(m_nFile, static_cast<off_t>(nSize)) != 0) Fail();
+    }
+
+    std::size_t Size() const {
+        struct stat status {};
+        if (fstat(m_nFile, &status) != 0) Fail();
+        return static_cast<std::size_t>(status.st_size);
+    }
+
+private:
+    // Must directly follow the failing call, while errno still belongs to it.
+    [[noreturn]] void Fail() const { ThrowSegmentError(m_szAction, m_strName, errno); }
+
+    const char* m_szAction;
+    std::string const& m_strName;
+    int m_nFile;
+};
+
+// Removes a newly created object unless Release is called. It covers the time in which the
+// constructor of a segment can still throw, when the segment's own destructor would not run.
+class CNameGuard {
+public:
+    explicit CNameGuard(std::string const& strName) : m_strName(strName) {}
+    ~CNameGuard() {
+        if (m_fArmed) shm_unlink(m_strName.c_str());
+    }
+    CNameGuard(CNameGuard const&) = delete;
+    CNameGuard& operator=(CNameGuard const&) = delete;
+
+    void Release() { m_fArmed = false; }
+
+private:
+    std::string const& m_strName;
+    bool m_fArmed = true;
+};
+
 }  // namespace
 
 CTestSegment::CTestSegment(std::string name, std::size_t nSize)
@@ -39,40 +102,39 @@
     // Removes any object left under this name, so the exclusive create below does not fail on a
     // stale one.
     shm_unlink(m_strName.c_str());
-    const int nFile = shm_open(m_strName.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
-    if (nFile < 0 || ftruncate(nFile, static_cast<off_t>(nSize)) != 0) {
-        // errno comes from whichever of shm_open or ftruncate failed.
-        throw std::runtime_error("cannot create " + m_strName + ": " + std::strerror(errno));
-    }
-    Map(nFile);
+    CSegmentFile file("create", m_strName, O_CREAT | O_EXCL | O_RDWR, 0600);
+    // Armed only now: had the exclusive create failed, the name would belong to someone else.
+    CNameGuard guard(m_strName);
+    file.Resize(nSize);
+    Map(file.Descriptor());
+    // From here on the destructor removes the name.
+    guard.Release();
 }
 
 CTestSegment::CTestSegment(std::string name) : m_strName("/" + std::move(name)), m_fOwned(false) {
-    const int nFile = shm_open(m_strName.c_str(), O_RDWR, 0);
-    struct stat status {};
-    if (nFile < 0 || fstat(nFile, &status) != 0) {
-        throw std::runtime_error("cannot open " + m_strName + ": " + std::strerror(errno));
-    }
+    // No name guard here: the object is its creator's to remove, even when this side fails.
+    const CSegmentFile file("open", m_strName, O_RDWR, 0);
     // The mapped length is the object's current size, as the creating side set it.
-    m_nSize = static_cast<std::size_t>(status.st_size);
-    Map(nFile);
+    m_nSize = file.Size();
+    Map(file.Descriptor());
 }
 
 CTestSegment::~CTestSegment() {
-    // m_pBytes stays null when the size was zero, so nothing is unmapped then; only owned segments
-    // are unlinked, and a mapped one is left for its creator.
+    // Runs only after a complete setup, so m_pBytes is a valid mapping, or null when the size was
+    // zero, and then nothing is unmapped. Only owned segments are unlinked, and a mapped one is
+    // left for its creator.
     if (m_pBytes) munmap(m_pBytes, m_nSize);
     if (m_fOwned) shm_unlink(m_strName.c_str());
 }
 
 void CTestSegment::Map(int nFile) {
     // With a zero size nothing is mapped and Bytes() returns null.
-    if (m_nSize > 0) {
-        m_pBytes = static_cast<unsigned char*>(
-            mmap(nullptr, m_nSize, PROT_READ | PROT_WRITE, MAP_SHARED, nFile, 0));
-    }
-    // The descriptor is closed in every case; a MAP_SHARED mapping stays valid after close.
-    close(nFile);
+    if (m_nSize == 0) return;
+    // The caller closes the descriptor; a MAP_SHARED mapping stays valid after close.
+    void* pBytes = mmap(nullptr, m_nSize, PROT_READ | PROT_WRITE, MAP_SHARED, nFile, 0);
+    // MAP_FAILED is not null, so it must not reach m_pBytes.
+    if (pBytes == MAP_FAILED) ThrowSegmentError("map", m_strName, errno);
+    m_pBytes = static_cast<unsigned char*>(pBytes);
 }
 
 CTestDirectory::CTestDirectory(std::int32_t nCurrentHost)
